The logic import benchmarks measure one shape of capture: one byte per sample, with the scan handed the whole recording in a single call. Analyzers with more channels store two or four bytes per sample, and recordings usually arrive in pieces that can cut a sample in half. A slowdown in any of those cases goes unnoticed today. Please have the benchmarks also cover two- and four-byte samples, both for the toggle scan and for reading a session file, and scans fed in pieces, including pieces that cut samples. The existing benchmarks should keep their names and workloads so that earlier results stay comparable.

`ScanToggles` builds its samples once, constructs a `ToggleScanner` with a unit size of 1 and passes all the bytes to one `Feed` call. `ReadSession` writes a session whose metadata says `unitsize=1`. So both benchmarks measure the narrowest possible sample, and the scan sees its input in the most convenient form, as one contiguous buffer.

The scanner's interface promises more than that. It takes the unit size as a parameter, accepts pieces of any size, and completes a sample cut at the end of one call with the bytes of the next call. Wide samples and carried-over bytes probably run through different code from the one-byte case, since a byte-per-sample scan is the obvious thing to specialise. If so, a regression in the general path leaves both current numbers unchanged, and that is the gap I want to close.

First I need wide input. The one-byte generator already produces the right traffic, so I keep it as it is and add an overload that takes a unit size and spreads its output. Sample `i` goes to byte `i * unitSize`, and the remaining bytes of each sample stay 0. With a unit size of 2, a one-byte sample with value 1 at index 5 becomes the bytes 1 and 0 at offsets 10 and 11. This relies on the first byte of a sample being its lowest, so that CC1 stays in bit 0. That is the usual layout for these files, but it is worth confirming against the scanner. For a unit size of 1 the overload returns the narrow buffer directly.

The alternative is to make the original generator write wide samples itself. That would put a stride into every fill and make the burst arithmetic harder to follow, all to save a temporary buffer during setup. The spreading happens before the timed loop, so its cost does not reach the result. The price is memory: at four bytes per sample the narrow 64 MiB buffer and the 256 MiB wide one exist together for a moment, which is acceptable for a benchmark that already works on large captures.

For the scan I move the timed loop into `ScanInPieces`, which takes the unit size and the piece size in bytes and calls `Feed` until the buffer is used up. `ScanToggles` becomes a call to it with a unit size of 1 and pieces of `kSamples` bytes. One-byte samples occupy exactly `kSamples` bytes, so the loop body runs once and `Feed` gets the same pointer and the same length of 67,108,864 as now. The channels and the scanner are still created anew in each iteration, so toggles do not accumulate between passes.

The new `ScanPieces` benchmark takes both values as arguments. I pick 65,536 bytes as an ordinary buffer size that is divisible by 1, 2 and 4, so none of those pieces cuts a sample. The companion size is 65,535. With two-byte samples the first such piece holds 32,767 whole samples and one leftover byte; with four-byte samples it holds 16,383 whole samples and three leftover bytes. The boundaries do not all cut a sample: every second one does at two bytes, and three out of four do at four bytes. I leave the odd size out for one-byte samples, because nothing can be cut there.

The two piece sizes stay comparable because the number of calls barely differs. A two-byte capture is 134,217,728 bytes, which takes 2,048 calls at 65,536 bytes and 2,049 at 65,535, the last call carrying only 2,048 bytes. A difference between the two rows therefore comes mostly from the cut samples and from alignment, not from call overhead. The item count remains `kSamples` per iteration at every width, so the reported rate means samples per second throughout and the rows can be compared directly.

The session benchmark gets the same split. `ReadFromFile` takes the unit size, generates samples of that width and writes the matching `unitsize` value into the metadata. `ReadSession` calls it with 1, which yields exactly the metadata text used today, and `ReadWideSession` runs it with 2 and 4. The metadata still announces two probes, since CC1 and CC2 are the only named channels in every variant. The archive entries stay at 4 MiB, so a two-byte capture has 32 of them and a four-byte capture 64. Because 4 MiB is a multiple of each width, no entry ends inside a sample.

I keep the existing benchmark names instead of attaching arguments to them, because arguments become part of the reported name and would break any comparison with saved results. The new variants therefore get their own names. Some comments also need correcting: the introduction and the note on `kSamples` both speak of one byte per sample, and the note on the archive entries gives a fixed count of sixteen.

What remains to be checked is that the reader accepts the larger captures. If it refuses one, the existing error branch marks that benchmark as skipped with the reader's message and still removes the temporary file, so the refusal is visible in the output. A functional test elsewhere should pin down that wide and cut samples yield the same toggles as one-byte samples; these benchmarks measure only the time.

@@ -1,4 +1,5 @@
-// Reading logic captures: one byte per sample, CC1 carrying bursts of BMC
+// Reading logic captures: one, two or four bytes per sample, in one call or
+// in pieces, CC1 carrying bursts of BMC
 // traffic in long idle stretches, as a PD capture at 24 MHz looks.
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -13,7 +14,7 @@
 namespace kovaro {
 namespace {
 
-// 67,108,864 samples of one byte each, about 2.8 s of capture at 24 MHz, which makes 280 bursts
+// 67,108,864 samples of any width, about 2.8 s of capture at 24 MHz, which makes 280 bursts
 // with the last period cut short.
 constexpr size_t kSamples = 64 << 20;
 
@@ -40,28 +41,61 @@
     return s;
 }
 
-void ScanToggles(benchmark::State& state)
+// The same capture from an analyzer with more channels, `unitSize` bytes per sample. CC1 and CC2
+// stay in the first byte, the lowest of the sample; the bytes after it belong to idle channels.
+std::vector<uint8_t> LogicSamples(size_t unitSize)
 {
-    const std::vector<uint8_t> samples = LogicSamples();
+    std::vector<uint8_t> narrow = LogicSamples();
+    if (unitSize == 1)
+        return narrow;
+    std::vector<uint8_t> wide(narrow.size() * unitSize, 0);
+    for (size_t i = 0; i < narrow.size(); ++i)
+        wide[i * unitSize] = narrow[i];
+    return wide;
+}
+
+// Scans the capture in calls of `pieceBytes` bytes; the last call gets what is left.
+void ScanInPieces(benchmark::State& state, size_t unitSize, size_t pieceBytes)
+{
+    const std::vector<uint8_t> samples = LogicSamples(unitSize);
     for (auto _ : state) {
         // New channels in every iteration, so that toggles of one pass do not pile up in the next.
         std::vector<interop::LogicChannel> channels(2);
-        interop::ToggleScanner scanner(channels, 1);
-        scanner.Feed(samples.data(), samples.size());
+        interop::ToggleScanner scanner(channels, unsigned(unitSize));
+        for (size_t at = 0; at < samples.size(); at += pieceBytes)
+            scanner.Feed(samples.data() + at, std::min(pieceBytes, samples.size() - at));
         benchmark::DoNotOptimize(channels[0].toggles.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
 }
+
+// One byte per sample, the whole capture in a single call.
+void ScanToggles(benchmark::State& state)
+{
+    ScanInPieces(state, 1, kSamples);
+}
 BENCHMARK(ScanToggles)->Unit(benchmark::kMillisecond);
 
-// The whole reader: archive, inflate and toggles, from a file.
-void ReadSession(benchmark::State& state)
+// Pieces of 65,536 bytes end between two samples at every width. Those of 65,535 cut a sample at
+// every second boundary with two bytes per sample, and at three of four with four bytes.
+void ScanPieces(benchmark::State& state)
 {
-    const std::vector<uint8_t> samples = LogicSamples();
+    ScanInPieces(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(ScanPieces)
+    ->ArgNames({"unitsize", "piece"})
+    ->Args({1, 65536})->Args({2, 65536})->Args({4, 65536})
+    ->Args({2, 65535})->Args({4, 65535})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole reader: archive, inflate and toggles, from a file with `unitSize` bytes per sample.
+void ReadFromFile(benchmark::State& state, size_t unitSize)
+{
+    const std::vector<uint8_t> samples = LogicSamples(unitSize);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kovaro-bench-" + std::to_string(::getpid()) + ".sr");
     const std::string metadata = "[device 1]\ncapturefile=logic-1\ntotal probes=2\nsamplerate=24 MHz\n"
-                                 "probe1=CC1\nprobe2=CC2\nunitsize=1\n";
+                                 "probe1=CC1\nprobe2=CC2\nunitsize=" + std::to_string(unitSize) + "\n";
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // libzip does not copy the buffers given to zip_source_buffer and reads them in zip_close, so
@@ -69,7 +103,8 @@
     zip_file_add(z, "version", zip_source_buffer(z, "2", 1, 0), 0);
     zip_file_add(z, "metadata", zip_source_buffer(z, metadata.data(), metadata.size(), 0), 0);
     constexpr size_t kChunk = 4 << 20;
-    // Sixteen entries of 4 MiB, numbered from 1: logic-1-1 to logic-1-16.
+    // Sixteen entries of 4 MiB for each byte of a sample, numbered from 1: logic-1-1 to logic-1-16
+    // at one byte. 4 MiB is a multiple of every width used here, so no entry cuts a sample.
     for (size_t at = 0, k = 1; at < samples.size(); at += kChunk, ++k)
         zip_file_add(z, ("logic-1-" + std::to_string(k)).c_str(),
                      zip_source_buffer(z, samples.data() + at, std::min(kChunk, samples.size() - at), 0), 0);
@@ -88,7 +123,18 @@
     std::filesystem::remove(path);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
 }
+
+void ReadSession(benchmark::State& state)
+{
+    ReadFromFile(state, 1);
+}
 BENCHMARK(ReadSession)->Unit(benchmark::kMillisecond);
+
+void ReadWideSession(benchmark::State& state)
+{
+    ReadFromFile(state, size_t(state.range(0)));
+}
+BENCHMARK(ReadWideSession)->ArgName("unitsize")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kovaro
